The crash test only covers disk writes that happen completely or not at all: a write chosen to fault puts none of its data on the disk. A real crash or full disk can also leave part of a write behind. We want the cut-off save test to cover half-finished writes as well, for a process that ends and for a step that fails, alongside today's cases.

The `xWrite` wrapper calls `faults.next()` before it touches the real file. When the step counter reaches `at`, `next` either calls `_exit(1)` or returns `error`, and in both cases the wrapper never reaches `realMethods->xWrite`. A faulty write therefore leaves the file exactly as it was. That is the gentlest form of an interrupted write. The harder form, where a page or a journal record is half new and half old, is never produced, although it is the state that recovery most needs to cope with.

I want this to be a property of the fault, so it belongs in `Faults` as a `torn` flag that defaults to false. The half has to be written before `next` is called, because `next` may not return. For that the wrapper needs to know that the coming step is the faulty one without counting it, which is the comparison `step + 1 == at`. I could make `next` perform the partial write itself, but `next` serves every counted step and knows nothing about buffers or offsets. A small const query next to it keeps the counting in one place and leaves the return values as they are.

Suppose the chosen step is a write of 4096 bytes and `error` is 0. At present the process ends with none of those bytes written. With `torn` set, the first 2048 bytes go through the real layer at the same offset, and then the process ends with status 1. With `error` set to `SQLITE_FULL`, the same 2048 bytes land and SQLite receives `SQLITE_FULL`, so it has to undo a change that partly happened. A write of a single byte has no half, because `size / 2` is 0, so I skip the partial write there and let the plain fault happen. The result of the partial write can be ignored, since the step is reported as failed or the process ends anyway.

In the test, the loop runs over the three values of `error`. I keep those three cases and repeat them with torn writes, which makes six. Looping over `Faults` values lets the child copy the chosen kind and set only `at`, so the flag travels with the error. The local `error` stays, because the loop body probably uses it in its checks and messages. A `SCOPED_TRACE` then tells whether a failing check came from whole or torn writes, without rewording any message.

The expectation does not change: a load must find the old number or the new one, whole. SQLite's journal is designed to survive partial writes, both in the journal and in the database, so I expect the torn cases to hold with the store as it is. The price is roughly twice as many child processes in this test, which seems acceptable for the states it adds. Steps other than writes fault in the same way whether `torn` is set or not.

@@ -21,6 +21,15 @@
     int step = 0;
     int at = 0;     // none when 0
     int error = 0;  // ends the process when 0
+    // Whether a write that faults still puts its first half on the disk. Other steps fault the same
+    // either way.
+    bool torn = false;
+
+    // Whether a write would be torn if it were the next counted step. It counts nothing itself, so
+    // it can be asked before next, which may end the process.
+    bool tearsNext() const {
+        return torn && step + 1 == at;
+    }
 
     // Every counted step calls this once and only step `at` faults: at = 3 with error 0 lets two
     // steps through and ends the process with status 1 on the third.
@@ -53,6 +62,9 @@
         // layer opened.
         methods = *realMethods;
         methods.xWrite = [](sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+            // Its result does not matter, as the step faults anyway. A single byte has no half.
+            if (faults.tearsNext() && size > 1)
+                realMethods->xWrite(f, data, size / 2, offset);
             const int fault = faults.next();
             return fault != SQLITE_OK ? fault : realMethods->xWrite(f, data, size, offset);
         };
@@ -133,7 +145,18 @@
 TEST_F(CrashTest, ASaveThatIsCutOffAnywhereLeavesTheOldSettingsOrTheNew) {
     // Error 0 ends the child at the faulty step; the other two make that step fail with a full
     // disk or an I/O error.
-    for (const int error : {0, SQLITE_FULL, SQLITE_IOERR}) {
+    // Each error comes twice: first a faulty write leaves nothing on the disk, then it leaves its
+    // first half there.
+    for (const Faults& kind : {
+             Faults{0, 0, 0, false},
+             Faults{0, 0, SQLITE_FULL, false},
+             Faults{0, 0, SQLITE_IOERR, false},
+             Faults{0, 0, 0, true},
+             Faults{0, 0, SQLITE_FULL, true},
+             Faults{0, 0, SQLITE_IOERR, true},
+         }) {
+        SCOPED_TRACE(kind.torn ? "torn writes" : "whole writes");
+        const int error = kind.error;
         saveNumber(1);
         int steps = 0;
         int kept = 1;
@@ -146,7 +169,8 @@
             saveNumber(1);
             const int status = inChild([&] {
                 injectFaults();
-                faults = {0, at, error};
+                faults = kind;
+                faults.at = at;
                 saveNumber(2);
             });
             // Status 1 comes only from the _exit in next; a step that merely fails must still let
